The REST reply benchmark times only `parseData`, so it says nothing about `readBody`, which reads a plain reply into a flat table and falls back to the node tree otherwise. Please measure both ways of reading on the same replies: one of short text elements at the element limit, and one that stays plain until its last element carries an attribute. The run should print the time ratio of `readBody` to `parseData` for each, and report heap held by a table separately from heap held by a tree. Existing benchmarks should keep their names and replies.

The helper `parse` is the only place in these lines where a reply is read, and it always calls `EXRESTResponse(data).parseData()`. It takes the heap difference around that call as `tree_MB` and reports success by comparing `root` with null. `EXRESTResponse` also offers `readBody`, which accepts the same messages but reads them into an `EXRESTTable` when they are in the plain form. That table exists to avoid one object per element, which is a claim about time and memory, and this program is the natural place to check it. Today a slowdown of the table would leave every figure printed here unchanged.

The replies need attention as well. `reply` closes each element with `"/>"`, so no element ever has text. For the tree, text means a `QString` in a node, while for the table a literal text is an offset and a length into the received bytes. A comparison on empty elements would leave out much of what separates the two. I therefore want `reply` to accept an optional text. Without it the function must build exactly the bytes it builds now, because the existing benchmarks depend on them.

With zero attributes, the data size limit and 999,999 elements, `reply` gives `<e/>` repeated between the root tags, which is 4,000,003 bytes. With the text `1234567` the element becomes `<e>1234567</e>`, which is 14 bytes, and the whole reply is 13,999,993 bytes. That is well below the 32 MiB limit, so the element count still decides the size. Together with the root the reply has exactly `kMaximumNodes` elements, which both readers accept according to their stated limits.

I could write a second helper beside `parse` for `readBody`, but its timing loop and counters would be nearly a copy, and two copies of a measurement can drift apart. `EXRESTBody` already has a constructor that takes a `std::unique_ptr<EXRESTNode>`, so the result of `parseData` fits into the same type that `readBody` returns. One loop can then hold either result and ask it `isNull` and `isTable`. The wrapper consists of two pointers on the stack, so it adds nothing to the heap difference and next to nothing to the time of a million elements. A defaulted parameter selects the reader, and calls of `parse` with two arguments still go through `parseData`.

The heap figure needs an honest label, since a table's size under `tree_MB` would mislead. A `readBody` result can be either form, so the label has to follow `isTable` and not the reader that was asked for. I prefer to set both `tree_MB` and `table_MB` in every run, with 0 for the form that is absent. Google Benchmark's CSV output expects the same set of counters from each benchmark, and a name that appears only in some runs would break it. The visible effect on the existing benchmarks is one more counter, `table_MB`, which is 0 for them because `parseData` never gives a table.

The nonzero counter also tells which path was taken. If the plain reply is read by `readBody` and `tree_MB` is the one that is filled, the plain form has refused a reply it ought to accept, and the time ratio must not be read as a table figure. I expect `table_MB` to be filled there. The table shares the received bytes instead of copying them, so `table_MB` covers what it allocates besides the reply, and a comment should say so.

The second reply covers the unfavourable side. The plain form refuses any attribute, and `readBody` then turns to the tree. A reply with attributes on every element would be refused near its start and would hide the cost of the attempt. The expensive case is a reply that stays plain almost to the end. I build it from 999,998 text elements and insert `<e a0=""/>` just before the closing `</r>`, which is why the insertion point is four bytes from the end. The element count is again exactly the limit, and the size is 13,999,989 bytes.

For that reply the baseline must be `parseData` on the very same bytes, not the figure from the plain reply. The node tree is also built from the plain form where possible, so `parseData` probably makes a failed attempt of its own here. Only identical input shows what `readBody` adds on top of that. `BENCHMARK_CAPTURE` suits this well: each benchmark function owns one static reply and is registered once for the tree and once for the body.

The ratios are looked up by the full benchmark name, and `RatioReporter` silently prints nothing when a name is not found. A captured benchmark is named function, then case, then the iteration suffix, for example `BM_PlainReply/body/iterations:3`. The pairs in `main` have to match that spelling exactly. The existing pair of `BM_MostElementsAccepted` and `BM_MostElementsWithoutAttributes` stays as it is.

This is a benchmark program, so I would not assert times. What a run should confirm is `parsed` at 1 for all four new cases, `table_MB` above 0 only for the body of the plain reply, and three ratio lines at the end. For the late attribute, the body case should show `tree_MB` close to that of its tree case, since both end with the same tree. None of this requires a change outside this program, because `readBody`, `isNull` and `isTable` are already public.

@@ -1,7 +1,9 @@
 // Parsing the largest REST replies the limits let through, and the hostile ones they refuse:
-// time per parse and the heap the resulting node tree holds.
+// time per parse and the heap the result holds, for the node tree of parseData and for the body
+// of readBody (a flat table for the plain form, else the tree).
 #include "BenchRatio.h"
 
+#include "rest/EXRESTBody.h"
 #include "rest/EXRESTNode.h"
 #include "rest/EXRESTResponse.h"
 
@@ -16,31 +18,43 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-// "<r>" elements, each with `attributes` empty attributes, "</r>", up to `maxBytes` bytes and
-// `maxElements` elements.
-QByteArray reply(int attributes, qsizetype maxBytes, qsizetype maxElements)
+// "<r>" elements, each with `attributes` empty attributes and `text` between its tags ("<e/>"
+// without text), "</r>", up to `maxBytes` bytes and `maxElements` elements.
+QByteArray reply(int attributes, qsizetype maxBytes, qsizetype maxElements,
+                 const QByteArray& text = QByteArray())
 {
     QByteArray element = "<e";
     for (int i = 0; i < attributes; ++i)
         element += " a" + QByteArray::number(i) + "=\"\"";
-    element += "/>";
+    if (text.isEmpty())
+        element += "/>";
+    else
+        element += ">" + text + "</e>";
     const qsizetype count = std::min(maxElements, (maxBytes - 7) / element.size());
     return "<r>" + element.repeated(count) + "</r>";
 }
 
-void parse(benchmark::State& state, const QByteArray& data)
+// What a reply is read into: the node tree (parseData), or the form readBody chooses.
+enum class Into { Tree, Body };
+
+void parse(benchmark::State& state, const QByteArray& data, Into into = Into::Tree)
 {
-    double treeBytes = 0;
+    double heldBytes = 0;
     bool parsed = false;
+    bool table = false;
     for (auto _ : state) {
         const double before = heapInUse();
-        auto root = EXRESTResponse(data).parseData();
-        treeBytes = heapInUse() - before;
-        parsed = root != nullptr;
-        benchmark::DoNotOptimize(root);
+        auto body = into == Into::Tree ? EXRESTBody(EXRESTResponse(data).parseData())
+                                       : EXRESTResponse(data).readBody();
+        heldBytes = heapInUse() - before;
+        parsed = !body.isNull();
+        table = body.isTable();
+        benchmark::DoNotOptimize(body);
     }
     state.counters["reply_MB"] = double(data.size()) / 1e6;
-    state.counters["tree_MB"] = treeBytes / 1e6;
+    // Both in every run, 0 for the form the result does not have.
+    state.counters["tree_MB"] = table ? 0 : heldBytes / 1e6;
+    state.counters["table_MB"] = table ? heldBytes / 1e6 : 0;
     state.counters["parsed"] = parsed ? 1 : 0;
 }
 
@@ -84,11 +98,40 @@
 }
 BENCHMARK(BM_MostElementsWithoutAttributes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The most elements accepted in the plain form, each with a short number as its text. The body
+// should be the flat table, whose heap comes on top of the reply's bytes, which it shares.
+void BM_PlainReply(benchmark::State& state, Into into)
+{
+    static const QByteArray data = reply(0, EXRESTResponse::kMaximumDataSize,
+                                         EXRESTResponse::kMaximumNodes - 1, "1234567");
+    parse(state, data, into);
+}
+BENCHMARK_CAPTURE(BM_PlainReply, tree, Into::Tree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainReply, body, Into::Body)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many elements, plain up to an attribute on the last one: the most that readBody can spend
+// on a table before it has to turn to the tree.
+void BM_LateAttribute(benchmark::State& state, Into into)
+{
+    static const QByteArray data = [] {
+        QByteArray bytes = reply(0, EXRESTResponse::kMaximumDataSize,
+                                 EXRESTResponse::kMaximumNodes - 2, "1234567");
+        bytes.insert(bytes.size() - 4, "<e a0=\"\"/>"); // before "</r>"
+        return bytes;
+    }();
+    parse(state, data, into);
+}
+BENCHMARK_CAPTURE(BM_LateAttribute, tree, Into::Tree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LateAttribute, body, Into::Body)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runBenchmarksWithRatios(
         argc, argv, {{"BM_MostElementsAccepted/iterations:3",
-                      "BM_MostElementsWithoutAttributes/iterations:3"}});
+                      "BM_MostElementsWithoutAttributes/iterations:3"},
+                     {"BM_PlainReply/body/iterations:3", "BM_PlainReply/tree/iterations:3"},
+                     {"BM_LateAttribute/body/iterations:3",
+                      "BM_LateAttribute/tree/iterations:3"}});
 }
